The daily and monthly sales reports stop at their own totals. To see what lies behind one month, the operator has to retype the dates and pick another report, and then do it all again to return.

Activating a month in the monthly report, by double click or Enter, should open the daily report of that month. Activating a day in the daily report should open the report by item for that day. A double click on the frozen first column must work too. The operator also needs a button that steps back to the report they came from, with its dates and row.

The constructor connects the report list, the open button, the save and print buttons and the close button, and nothing else. Activating a row of the grid therefore has no effect in this form. An operator who sees an odd figure in the "03" row of the monthly report has to set the start date to a day in March by hand and choose the daily report. For a single day they must set both dates and choose again.

The data for a shortcut is already on the screen. showCalendar() writes the year, or the year and month, into the band above the NUMBER column, and the rows below carry the month or the day. Together these two texts identify exactly one month or one day. The finer report exists for both cases: the daily report for a month, and the period report for a day.

I take the year or month from the band caption and not from edtStart. The operator can change the date field after a report has been read, and then the field no longer describes the rows in the grid. Suppose the grid shows the months of 2016 and the start field has since been moved to 2015-01-01. Activating "03" must open March 2016, because that is the row the operator is looking at. Reading the field would open March 2015.

Since the caption is now read as well as written, its format needs a single definition. calendarCaption() takes over the expression that showCalendar() uses today, giving "2016" for the monthly report and "2016.03" for the daily one. The text in the band does not change. detailOf() does the reverse: it turns the caption and the row's number into the first and last day to show.

The last row of a calendar report carries "합계" in place of a number, and it has no single finer report behind it. The number conversion fails on that text, so detailOf() returns its default report of -1 and the row does nothing. The period report has no month or day to open either, so open() returns before it looks for a NUMBER column. The same test covers a report() of -1, which is the state before anything has been read completely.

The rest goes into a small QObject, ReportSteps, owned by the form. It needs a history and a few slots, and everything it uses is already public on the form: grid(), band(), report(), setPeriod(), choose(), the date fields, the list and the open button. This keeps the history out of the form's own members and the class interface as it is. It also follows the pattern of the frozen column, which is likewise a helper object owned by something on the screen.

DataGrid already declares rowActivated for a double click or Enter, with the row number in view order, and value() reads rows as shown. A grid sorted by an amount therefore still yields the right month. The frozen column is a separate view lying over the grid, so a double click there never reaches the grid's own view. Yet the month number is the most natural thing to double-click. For that reason the form also connects the frozen view's doubleClicked to the same open(). Both views share a model, so the row numbers mean the same.

I keep these connections direct. The handler replaces the columns and rows while the view is still delivering its signal, but Qt's item views allow for handlers that change the model during doubleClicked. A queued call would be worse if the grid ever announced a single double click twice. The second call would arrive after the daily report had loaded and would open a day that nobody picked. With a direct call, the first report is already gone by then.

Going down overwrites both date fields, so coming back needs more than the name of the previous report. Each step records the report, the two dates and the number of the activated row. One correction is necessary here: if the start field has been moved out of the shown year or month since the reading, restoring it would bring back a different report. In that case the step keeps the dates of the detail instead, which always lie within the year or month that was shown. Comparing calendarCaption() of the field with the band's caption detects this.

Take a start of 2016-02-15, an end of 2016-03-31 and the monthly report. Today a double click on "02" changes nothing. With the new behaviour the fields become 2016-02-01 and 2016-02-29, and the daily report opens. A double click on "03" there sets both fields to 2016-02-03 and opens the period report. Stepping back once gives the daily report for 2016-02-01 to 2016-02-29 with "03" current. Stepping back again gives the monthly report with 2016-02-15 and 2016-03-31 in the fields and "02" current.

On the way back the row is found by its number through findRow(), not by a stored position, because the sort order may differ by then. The numbers are padded to two digits, so a search for "03" within NUMBER matches only that row. If the reading fails, report() does not match the step and no row is touched. The list and the fields already hold the earlier choice at that point, so the open button can repeat the reading.

When the operator picks a report from the list or presses the open button, a new inquiry begins, and the old trail would only mislead. Both signals therefore clear the history and disable the back button. Opening a row goes through choose() instead. The existing comment notes that activated is sent only for the operator's own choice, so a step down does not erase the history it has just recorded.

One difference in the figures is worth knowing. The calendar reports count every program sale of a day, refunded ones included, while the period report leaves refunded program sales out of its sales. A day's total and the period report opened from it can therefore differ when a sale was refunded. That follows from how the two reports are defined, and I leave it alone, since this change only concerns moving between them.

A test should emit rowActivated on a month and check report(), both date fields and the band's caption, then do the same for a day. It should click the back button twice and check the dates and the current row each time. Further cases are the "합계" row, a row of the period report, a start field edited after the reading, and the back button being disabled after a press of the open button. December is also worth a case, because its last day is computed by way of the following January.

@@ -5,7 +5,8 @@
  * or showCalendar() set columns, rows and groups. Cells are matched to columns by position, while
  * the groups refer to columns by field name. m_report records the report that was read completely;
  * saving and printing do nothing while it is -1, and otherwise use the columns and rows as the
- * grid shows them.
+ * grid shows them. Activating a month opens its daily report and activating a day its report per
+ * item; ReportSteps does this through choose() and remembers the way back.
  */
 #include "reports/ui/uPayReport.h"
 
@@ -42,8 +43,9 @@
 
 const QString kPlacementSection = u"FrmPayReport"_s;
 const QString kErrorTitle = u"오류 알림"_s;
-// The position is the report's number: it is compared with PeriodReport and MonthlyReport, and it
-// picks the title of a printout. The order here and those constants must agree.
+// The position is the report's number: it is compared with PeriodReport, DailyReport and
+// MonthlyReport, and it picks the title of a printout. The order here and those constants must
+// agree.
 const QStringList kReports{u"기간 매출 보고서"_s, u"일별 매출 합계(시작일 해당월)"_s, u"월별 매출 합계(시작일 해당연)"_s};
 
 using Kind = GridColumn::Kind;
@@ -170,6 +172,124 @@
     QTableView *m_main;
 };
 
+// The caption above the number column of a calendar report: "2016" over the months of a year,
+// "2016.03" over the days of a month. detailOf() reads it back.
+QString calendarCaption(const QDate &start, bool perMonth)
+{
+    return start.toString(perMonth ? u"yyyy"_s : u"yyyy.MM"_s);
+}
+
+// The report that shows one row of a calendar report in detail, and the days it covers. The report
+// is -1 for a row without details.
+struct RowDetail
+{
+    int report = -1;
+    QDate first;
+    QDate last;
+};
+
+RowDetail detailOf(bool perMonth, const QString &when, const QString &number)
+{
+    bool isNumber = false;
+    const int n = number.toInt(&isNumber);
+    // The total row carries "합계" here.
+    if (!isNumber)
+        return {};
+    if (perMonth) {
+        const QDate first(when.toInt(), n, 1);
+        return {TFrmPayReport::DailyReport, first, first.addMonths(1).addDays(-1)};
+    }
+    // Without a day in the format the date read is the first of the month.
+    const QDate day = QDate::fromString(when, u"yyyy.MM"_s).addDays(n - 1);
+    return {TFrmPayReport::PeriodReport, day, day};
+}
+
+// Leads from a row of a calendar report to the finer report behind it, and back again step by step
+// with the back button. The form owns it; the grid must exist before it.
+class ReportSteps : public QObject
+{
+public:
+    ReportSteps(TFrmPayReport *form, QPushButton *back)
+        : QObject(form)
+        , m_form(form)
+        , m_back(back)
+    {
+        m_back->setEnabled(false);
+        connect(form->grid(), &DataGrid::rowActivated, this, &ReportSteps::open);
+        connect(back, &QPushButton::clicked, this, &ReportSteps::goBack);
+        // A report the operator opens directly starts afresh. Neither signal is sent by choose(),
+        // so the steps taken here do not clear the list.
+        connect(form->btnOpen, &QPushButton::clicked, this, &ReportSteps::forget);
+        connect(form->cbReport, &QComboBox::activated, this, &ReportSteps::forget);
+    }
+
+    // The row counts as the grid shows it, after sorting.
+    void open(int row)
+    {
+        const int report = m_form->report();
+        if (report != TFrmPayReport::DailyReport && report != TFrmPayReport::MonthlyReport)
+            return;
+        const DataGrid *grid = m_form->grid();
+        if (row < 0 || row >= grid->rowCount())
+            return;
+        const bool perMonth = report == TFrmPayReport::MonthlyReport;
+        // From the band and not from the start field, which may have been changed since the
+        // reading.
+        const QString when = m_form->band()->groupCaption(u"NUMBER"_s);
+        const QString number = grid->value(row, u"NUMBER"_s).toString();
+        const RowDetail detail = detailOf(perMonth, when, number);
+        if (detail.report < 0)
+            return;
+        Step step{report, m_form->edtStart->date(), m_form->edtEnd->date(), number};
+        // A start changed to another year or month would bring back another report; the days of
+        // the detail lie within the one shown.
+        if (calendarCaption(step.start, perMonth) != when) {
+            step.start = detail.first;
+            step.end = detail.last;
+        }
+        m_steps.append(step);
+        m_back->setEnabled(true);
+        m_form->setPeriod(detail.first, detail.last);
+        m_form->choose(detail.report);
+    }
+
+private:
+    // A report that was left, with the date fields and the number of the row that was opened.
+    struct Step
+    {
+        int report;
+        QDate start;
+        QDate end;
+        QString number;
+    };
+
+    void goBack()
+    {
+        if (m_steps.isEmpty())
+            return;
+        const Step step = m_steps.takeLast();
+        m_back->setEnabled(!m_steps.isEmpty());
+        m_form->setPeriod(step.start, step.end);
+        m_form->choose(step.report);
+        // After a failed reading there is no row to return to.
+        if (m_form->report() != step.report)
+            return;
+        const int row = m_form->grid()->findRow(step.number, u"NUMBER"_s);
+        if (row >= 0)
+            m_form->grid()->setCurrentRow(row);
+    }
+
+    void forget()
+    {
+        m_steps.clear();
+        m_back->setEnabled(false);
+    }
+
+    TFrmPayReport *m_form;
+    QPushButton *m_back;
+    QList<Step> m_steps;
+};
+
 // Shows the wait cursor for the length of a scope, including when it is left by an exception. Qt
 // stacks override cursors, so each set needs exactly one restore; a copy would restore twice and
 // is therefore forbidden.
@@ -215,6 +335,7 @@
         return b;
     };
     btnOpen = button(u"btnOpen"_s, u"열기"_s);
+    QPushButton *back = button(u"btnBack"_s, u"뒤로"_s);
     btnSave = button(u"btnSave"_s, u"저장"_s);
     btnPrint = button(u"btnPrint"_s, u"출력"_s);
     btnClose = button(u"btnClose"_s, u"닫기"_s);
@@ -226,7 +347,7 @@
     m_band->setObjectName(u"bandReport"_s);
     // Not kept in a member, since the grid's view owns it. The band is told separately that the
     // first column is fixed, so that its caption stays above the frozen column.
-    new FrozenColumn(grdReport->view());
+    auto *frozen = new FrozenColumn(grdReport->view());
     m_band->setFirstColumnFixed(true);
 
     auto *bar = new QHBoxLayout;
@@ -235,6 +356,7 @@
     bar->addWidget(edtEnd);
     bar->addWidget(cbReport);
     bar->addWidget(btnOpen);
+    bar->addWidget(back);
     bar->addWidget(btnSave);
     bar->addWidget(btnPrint);
     bar->addStretch(1);
@@ -255,6 +377,11 @@
     connect(btnSave, &QPushButton::clicked, this, &TFrmPayReport::btnSaveClick);
     connect(btnPrint, &QPushButton::clicked, this, &TFrmPayReport::btnPrintClick);
     connect(btnClose, &QPushButton::clicked, this, &TFrmPayReport::closeWindow);
+
+    auto *steps = new ReportSteps(this, back);
+    // The frozen column is a view of its own, so the grid does not hear of a double click on it.
+    connect(frozen, &QTableView::doubleClicked, steps,
+            [steps](const QModelIndex &index) { steps->open(index.row()); });
 }
 
 TFrmPayReport::~TFrmPayReport()
@@ -382,7 +509,7 @@
 
     // The year, or the year and month, stands in the band above the number column, since the rows
     // themselves show only the month or the day.
-    const QString when = perMonth ? start.toString(u"yyyy"_s) : start.toString(u"yyyy.MM"_s);
+    const QString when = calendarCaption(start, perMonth);
     m_band->setGroups({{u"NUMBER"_s, u"NUMBER"_s, when},
                        {u"PG_SALE"_s, u"PG_UNPAID"_s, u"프로그램"_s},
                        {u"GD_SALE"_s, u"GD_UNPAID"_s, u"상품판매"_s},
